When SaveProjects works through several accounts and the database refuses some of them, LastError() gives just a reason. It does not say which accounts were refused, and when the reasons differ, all but one are lost. An administrator who resets or removes a selection cannot tell what still needs attention.

After such a call, LastError() should identify the refused accounts along with the database's reason, giving a shared reason once. Names need not be unique, so an existing account needs its key shown too. A long list may end in a count. The text for a call with a single account must stay as it is.

SaveProjects takes an array of accounts and handles them one after another under the data lock. It calls ClearError() once before the loop and collects the result in one bool, `all`. A refused account turns `all` false and the loop goes on with the next one. That is the right behaviour for a batch, because one bad row should not stop the others.

What gets lost is the identity of the refused accounts. The loop knows which record it is working on at the moment a step fails, but `all` keeps a single bit of that. The reason itself is stored by the step that failed, through the cache's error text. That text is a single string, so a second failure in the same call probably replaces the first one.

Take five accounts passed with mode 2, where the second fails because the database is locked and the fourth fails for lack of permission. Under the present lines the call returns false and LastError() holds the permission text alone. Nothing says that it belongs to the fourth account, and the lock on the second is forgotten. This matters in practice, since the accounts page hands a whole list to SaveProjects in one call.

The loop is the place to solve this, because only there are both the records of the whole batch and the fresh reason at hand. The database routines each deal with one account and do not know whether they are part of a batch. If they put the name into their own error text, the message for a single account would change as well, and reasons could no longer be compared with each other. So I leave their texts alone and read LastError() directly after each failed step.

I collect the failures in a small helper, SaveFailures, in the unnamed namespace. It groups the accounts by reason, because the usual batch failure is probably one cause that hits every account, such as a lost connection. Repeating the same driver text for each account would bury the names. Two reasons count as the same only when their texts are equal, so a driver that puts row details into its message simply produces separate groups. The groups appear in the order in which their reasons first occurred.

The account label needs some care. The comment above KeyFilter says that names need not be unique, so a name alone can point at two accounts. For saves and removals I therefore add the key, which gives a label like "Alpha" (ID 3). An account that could not be added has no row and so no key of its own. Any ProjectID in the passed record would mislead there, and mode 1 therefore shows the name only.

In mode 0 the order of the steps matters. The failure branch first puts `before` back into the record, and I build the label after that. If the save was meant to rename Alpha to Omega, the message then says Alpha, which is the name the list still shows. In mode 2 the label is built only when the removal has failed. I do not touch the record after a successful removal, because the cache may have given up its share by then.

The text ends up in a message that a window shows, so its length needs a limit. I name ten accounts per reason and then give a count. With twelve accounts refused for the same reason, the text lists ten labels followed by "and 2 more", then a colon, and the reason on the next line. Driver texts can span several lines, so an empty line separates one group from the next.

With the five accounts from before, and supposing the refused ones are Beta with key 4 and Delta with key 9, the new text has two groups. The first is "Beta" (ID 4) with the lock message under it, and the second is "Delta" (ID 9) with the permission message. If both had met the same lock, there would be one group, "Beta" (ID 4), "Delta" (ID 9), with the lock message once.

A call with one account needs none of this, since the caller knows which account it passed. The account dialogs call SaveProjects with a count of 1, and their messages should not change. So I store the combined text only when `count` is greater than 1 and something failed. The condition looks at the number of accounts passed, not at the number refused, because one refusal among five is exactly the case where the name is missing today. When nothing failed, the error text stays cleared as it is now.

The return value keeps its meaning. `all` was false exactly when some step had failed, and that is now the same as the collection not being empty, so the separate bool can go. A null entry in mode 1 without a `source` is still skipped without counting as a failure, and the changed notice in mode 0 is still sent whether or not the write went through. The whole text of each reason is kept inside the combined one, so a check that looks for the database's words in it still finds them. One limit remains: a load on another thread could probably overwrite the error text between a failed step and my reading of it, but a window that asks for LastError() after the call runs the same risk today.

A test should pass two or more accounts whose rows cannot be written and check that both names and keys are in LastError() while the shared reason occurs once. A second case should mix a good account with a refused one and expect false, the refused name present and the good name absent. Further cases worth pinning down are a refused rename that reports the old name, a refused add without a key, and more than ten failures ending in a count. A call with one account should give the same text as calling the database routine directly.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kNoticeAdded = 40;
 constexpr std::uint32_t kNoticeLoadFailed = 41;
 constexpr int kProjectFields = 5;
+// A message names at most this many accounts for one reason and counts the others.
+constexpr int kNamesPerReason = 10;
 
 // Accounts are found by their key: names need not be unique.
 std::string KeyFilter(std::int32_t id) { return "[ProjectID] = " + odbc::FormatInt(id); }
@@ -29,6 +31,57 @@
   a.Expense = s.m_Expense;
   a.RowExpense = s.m_Expense;
 }
+
+// What a message calls an account: its name, and the key of its row when it has one, since two
+// accounts may share a name.
+std::string AccountLabel(const AccountRecord& a, bool withKey) {
+  std::string label = "\"" + a.ProjectName + "\"";
+  if (withKey) label += " (ID " + odbc::FormatInt(a.ProjectID) + ")";
+  return label;
+}
+
+// The accounts of one save that the database refused, grouped by its reason: a lost connection
+// refuses all of them with the same words, which the message then says once.
+class SaveFailures {
+ public:
+  bool Empty() const { return m_groups.empty(); }
+
+  void Add(const std::string& label, const std::string& reason) {
+    auto it = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& g) { return g.reason == reason; });
+    if (it == m_groups.end()) {
+      it = m_groups.insert(it, Group());
+      it->reason = reason;
+    }
+    if (it->named == kNamesPerReason) {
+      ++it->unnamed;
+      return;
+    }
+    if (it->named > 0) it->labels += ", ";
+    it->labels += label;
+    ++it->named;
+  }
+
+  // The accounts of each reason and the reason below them, in the order the reasons came up.
+  std::string Text() const {
+    std::string text;
+    for (const Group& g : m_groups) {
+      if (!text.empty()) text += "\n\n";  // a reason may have several lines itself
+      text += g.labels;
+      if (g.unnamed > 0) text += " and " + odbc::FormatInt(g.unnamed) + " more";
+      text += ":\n" + g.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::string labels;
+    int named = 0;
+    int unnamed = 0;
+  };
+  std::vector<Group> m_groups;
+};
 }  // namespace
 
 CProjectData::~CProjectData() { Clear(); }
@@ -107,28 +160,32 @@
                                 std::uint32_t mask, int mode) {
   CScopedDbLock lock(&m_csData, true);
   ClearError();
-  bool all = true;
+  SaveFailures failures;
   for (int i = 0; i < count; ++i) {
     if (mode == 1) {
       const AccountRecord* from = source ? source : accounts[i];
-      if (from) all &= _AddProjectToDB(*from);
+      // An account that was not added has no row, so no key to show.
+      if (from && !_AddProjectToDB(*from)) failures.Add(AccountLabel(*from, false), LastError());
       continue;
     }
     AccountRecord* account = nullptr;
     if (!CPrinterData::CheckPrinter(accounts[i], &account) || !account->bStored) continue;
     if (mode == 2) {
-      all &= _RemoveProjectFromDB(*account);
+      if (!_RemoveProjectFromDB(*account)) failures.Add(AccountLabel(*account, true), LastError());
     } else if (mode == 0) {
       // A failed write leaves the record as it was, so the list does not show what the row lacks.
       const AccountRecord before = *account;
       if (!_UpdateProjectDBEntry(*account, source ? *source : *account, mask)) {
         *account = before;
-        all = false;
+        // Labelled after the record is put back: the message says the name the list still shows.
+        failures.Add(AccountLabel(*account, true), LastError());
       }
       Notify(kNoticeChanged, std::uintptr_t{0}, true);
     }
   }
-  return all;
+  // The caller of a single account knows which one failed: there the reason stands alone.
+  if (count > 1 && !failures.Empty()) KeepError(failures.Text());
+  return failures.Empty();
 }
 
 bool CProjectData::NameTaken(const std::string& name, bool& taken) {
